When an interrupted run is resumed and the folder it stopped in cannot be found any more, for example because it was deleted or renamed since, the search for it never ends. The folders that were still to do are passed over as if they were finished, and the log does not say so. A resumed run should instead carry on with the next folder in walk order. If nothing is left in that tree, the search should end there, so that later work is not passed over. In both cases the log should name the folder that was not found. Folders that come before the lost one must still be passed over.

While `ResumeMode` is `kResumeSeeking`, `OnResumePath` lets a folder through only if `ResumePath` starts with it, and it leaves the seeking state only if the two paths are equal. If the folder named by `ResumePath` no longer exists, that equality never comes true. Every folder that is not an ancestor of the lost one then gets `false`, and the walk goes on to its end in that state.

The callers turn this into lost work: the copy and delete walks return `RC_SKIPPED` as soon as `OnResumePath` is false. The deletion walk makes the case likely, because it can remove the very folder recorded last in `CurrentFolder` before a stop arrives. I infer that this recorded name becomes the next run's `ResumePath`, since both are upper-cased and compared directly.

The present test treats two situations alike. A folder beside the resume path that comes earlier in the walk was finished by the interrupted run, so passing over it is right. A folder that comes later was never reached, and meeting one while still seeking means the walk has already gone past the spot where the resume folder should have been. That is the signal I want to use, and it needs no extra look at the disk.

The signal rests on order. The directory enumeration returns entries sorted by upper-cased name, and `ForEachEntry` visits them by rising index, so the upper-cased names tell which of two sibling folders comes first. A remote listing probably keeps the same order. If it does not, the search may end too early and some finished folders may be entered again, but no folder is passed over that would have been entered before.

I considered checking at the start whether the resume folder exists and falling back to a full walk when it does not. That throws away the progress of the interrupted run, and it needs a separate check for remote sides. Falling back to the parent folder has the same weakness on a smaller scale, because all the finished siblings would be walked again. Comparing positions keeps the finished part finished and works on what the walk already knows.

The comparison has to go name by name, not over the whole path. With `ResumePath` `/A/B/` and the folder `/A/B C/`, a plain string comparison meets a space against a slash, and the space sorts first, so the folder looks earlier. The listing compares `B C` with `B` and puts `B C` later. `ComesAfter` therefore finds the last slash that both paths share and compares only the names that start behind it.

Take `ResumePath` `/A/B/C/` with `C` deleted. Today `/A/` and `/A/B/` are entered, `/A/B/D/` gets `false`, and so does `/A/E/` after it, while the mode stays at `kResumeSeeking`. With the new rule `/A/B/D/` shares `/A/B/` with the resume path, `D` is greater than `C`, and the call returns true after logging `...resumed in /A/B/D/, /A/B/C/ not found`. From then on `/A/E/` is let through by the existing mode check. A folder `/A/AA/` still gets `false`, since `AA` is less than `B`.

The order means something only inside one tree. A walk's top folder that is not on the resume path belongs to a different tree, and comparing `/Z/` with `/A/B/` says nothing about which was done first. For `level_` 0 I therefore keep today's answer, which is `false`. This relies on each walk passing 0 for its top folder, as the depth below the top suggests, and that still has to be checked at the places where the walks are started.

The other gap is a lost folder with nothing after it. If `/A/B/C/` was the last folder of the tree, no later sibling appears and the search would carry over into whatever the run walks next, where a different top folder is refused. So when the loop over the top folder finishes and `ResumePath` lies below that folder, I end the search there and log that nothing is left to resume. I do this only if the loop was not ended, the result carries no `RC_ABORT`, no stop is requested and the listing's last read returned 0, because otherwise the walk has not shown that the folder is missing.

Ending the search away from `ResumePath` also concerns `ResumeFile` and `ResumeFilePos`. They describe a position in a file of the lost folder, and a file of the same name in another folder must not be continued from that offset. I reset both to the values a fresh run starts with. When the folder itself is found, they are left alone, and the message and the mode change for that case stay as they are. I use `kResumeMidTree` for the new endings too, since the run did begin in the middle of the tree.

All of this fits in file-local helpers plus the two members that already own the decision, so no declaration changes. The messages go through `Log` at `LVL_INFO` with code 0, as the existing resume message does. They say that the folder was not found instead of claiming that it was deleted, because a changed filter or an unreadable parent can hide it just as well. The loop's return value is not affected by the end of the search.

Tests should pin down a resume folder that exists, with the same message and `ResumeFile` kept, and a missing one with an earlier and a later sibling, where only the later one is entered. A missing folder whose parent is gone as well, the `B` and `B C` pair, and a foreign top folder at level 0 each deserve a case. For the end of the tree, one test should show that `ResumeMode` leaves `kResumeSeeking` after a complete loop, and another that it does not after a stop or a failed listing.

@@ -1,6 +1,9 @@
 // The steps every walk repeats in each folder.
 
 #include "engine/walkfolder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/copythread.h"
 #include "engine/dirlist.h"
@@ -9,10 +12,45 @@
 #include "jobs/errmsg.h"
 #include "jobs/jobtypes.h"
 #include "netware/nwops.h"
+#include "platform/finddata.h"
 #include "platform/findfile.h"
 #include "platform/textcase.h"
 
 namespace mv {
+
+namespace {
+
+// Walk order of two folders of one tree, both upper-cased and ending in "/": true when a walk comes
+// to folder only after it has passed the place of other. Listings are sorted by upper-cased name,
+// so the first names that differ decide.
+bool ComesAfter(std::string_view folder, std::string_view other) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first;
+  const auto common = static_cast<size_t>(differ - folder.begin());
+  // The differing names start behind the last "/" both paths share; without one, at 0 (npos + 1).
+  const size_t start = folder.substr(0, common).rfind('/') + 1;
+  const auto nameAt = [start](std::string_view path) {
+    path.remove_prefix(start);
+    return path.substr(0, path.find('/'));
+  };
+  // Example: "/A/B C/" comes after "/A/B/", although ' ' sorts before '/' in the whole paths.
+  return nameAt(folder) > nameAt(other);
+}
+
+// True when the run still looks for ResumePath and that path lies in the tree below top.
+bool StillSeekingBelow(const TCopyThread& t, const std::string& top) {
+  return t.ResumeMode == kResumeSeeking && t.ResumePath.starts_with(UpperCase(top));
+}
+
+// Ends the search without having found ResumePath. The file and the position to go on from belong
+// to that folder, so they are dropped: a file of the same name elsewhere must start at its
+// beginning.
+void EndSearchElsewhere(TCopyThread& t) {
+  t.ResumeFile = FindData{};
+  t.ResumeFilePos = 0;
+  t.ResumeMode = kResumeMidTree;
+}
+
+}  // namespace
 
 WalkFolder::WalkFolder(TCopyThread& thread, int32_t tag, std::string dir, int32_t level)
     : t_(thread), tag_(tag), dir_(std::move(dir)), level_(level) {}
@@ -45,9 +83,21 @@
   // The folder is recorded even when no resume is in progress.
   t_.CurrentFolder = UpperCase(dir_);
   if (t_.ResumeMode != kResumeSeeking) return true;
-  // Example: with ResumePath "/A/B/C/", folder "/A/" is a prefix and is entered, "/A/X/" is not
-  // and is passed over, and "/A/B/C/" ends the search, so every later folder is entered.
-  if (!t_.ResumePath.starts_with(t_.CurrentFolder)) return false;
+  // Example: with ResumePath "/A/B/C/", folder "/A/" is a prefix and is entered, "/A/AA/" comes
+  // before "/A/B/" and is passed over, and "/A/B/C/" ends the search, so every later folder is
+  // entered.
+  if (!t_.ResumePath.starts_with(t_.CurrentFolder)) {
+    // The top folder of another tree has no place in the order of this one.
+    if (level_ == 0) return false;
+    // An earlier folder was finished by the interrupted run.
+    if (!ComesAfter(t_.CurrentFolder, t_.ResumePath)) return false;
+    // A later one was not reached then. Meeting it while still seeking, as "/A/X/" in the example,
+    // means that ResumePath is not there any more, so the run goes on here.
+    Log(LVL_INFO, 0, "...resumed in " + t_.CurrentFolder + ", " + t_.ResumePath + " not found");
+    EndSearchElsewhere(t_);
+    return true;
+  }
+  // ResumeFile and ResumeFilePos are kept here: they belong to the folder that was found.
   if (t_.ResumePath == t_.CurrentFolder) {
     Log(LVL_INFO, 0, "...resumed in " + t_.CurrentFolder);
     t_.ResumeMode = kResumeMidTree;
@@ -89,6 +139,15 @@
     result = LogStop();
     ended = true;
   }
+  // When the top folder is through and ResumePath was not met below it, no later folder was left to
+  // resume in. The search ends here, or the run would pass over the trees that follow as well. A
+  // loop cut short or a listing that failed does not show that the folder is missing.
+  const bool complete = !ended && (result & RC_ABORT) == 0 && !t_.TerminateRequested() &&
+                        list.LastResult() == 0;
+  if (level_ == 0 && complete && StillSeekingBelow(t_, dir_)) {
+    Log(LVL_INFO, 0, "...nothing left to resume in " + UpperCase(dir_) + ", " + t_.ResumePath + " not found");
+    EndSearchElsewhere(t_);
+  }
   return ended;
 }
 
